The kill tests for moves stop too early. A file batch and a folder move into an existing folder leave complete copies beside their sources when killed, and no test runs them a second time. The other two killed folder moves are run again, but that run is checked only for success and for leaving no temporary behind. After a kill, each of these four moves should be run again in a new process, and the tests should confirm that the files end up complete at the target, that the moved sources are gone, and that files already at the target survive.

A killed move has two halves to its promise. The first is that nothing is lost at the moment of death, and the `check` member of `KillCase` covers that. The second is that whoever starts the move again gets it finished. The present lines barely test the second half, although it is what a user does next after a crash.

The gap comes from how the test body treats `leftovers`. When that string is empty, the body looks at any stray `.kv-copy-` names and returns, so `next` is never called. `FilesMovedInABatch` and `FolderMovedByCopyIntoAnExistingFolder` both have an empty string there and `nullptr` for `next`. These are the two moves where a kill leaves complete files under their final names, so they are the ones where a second run meets duplicates.

For the two folder moves that expect a `.kv-move-` leftover, `next` does run. Afterwards the body asks for exit code 0 and an empty `Temporaries` list. A second run that reported success but dropped a file would satisfy both checks. So I want a further expectation on the tree itself, for all four moves.

I add a `finished` member to `KillCase`, with the same signature as `check`: the snapshot from before the kill and the one from after the second run. I could derive the expectation inside the test body, but a batch moves five chosen files and flattens them into `dst/`, while a folder move carries a whole branch. A function per case is how the table already expresses such differences. The member defaults to `nullptr`, so cases that do not need it stay as they are written.

The batch needs care, because its first run passes `false` for `replace`. After the kill, `dst/a.txt`, `dst/f0.txt` and `dst/f1.txt` already exist, and a move without replacement never overwrites an existing target. Repeating exactly the same call should therefore be refused for those three. The second run has to be a replacing one, which the interface documents as a normal batch move that can also answer `kPending`. `MoveInBatch` takes `replace` as a parameter, and the table passes `false` for the killed run and `true` for the next.

`MoveInBatch` also has a weakness that does not matter while its only caller is killed halfway. It returns `ok` and leaves the flush to the destructor of `batch`, so a move that fails during that flush reports itself after the result has been taken. Worse, `ok` is declared after `batch`, so it is destroyed first and the callback would write to a dead variable. Calling `batch.Flush()` before the return fixes both, and the exit code of the second run then means something. The killed run never gets that far, so its behaviour is the same.

Take `a.txt` as an example. After the kill, both `src/a.txt` and `dst/a.txt` exist with the same description, and under the present lines the test ends there. Under the new lines the second run moves it again with replacement, and `ExpectBatchMoved` requires `dst/a.txt` to have the description that `src/a.txt` had before, and `src/a.txt` to be absent. For `sub/stop.bin`, where the kill strikes, the target is `dst/stop.bin`. It does not exist after the kill and must exist complete after the second run. All other entries must equal the earlier snapshot, so a batch that touched a neighbouring file would show up too.

The three folder moves share one expectation. `ExpectFolderMoved` starts from the earlier snapshot, uses `CopyBranch` to put `src` under `dst/src`, and drops the `src` branch with `RemoveBranch`. In the case with an existing target, `dst/src/own.txt` is already in that snapshot and stays in the expected one, so the target's own file must survive the second run without a separate check. `EXPECT_FALSE(after.count("src"))` then requires the source folder itself to be gone.

I compare only files in that function, not the modes of folders. A killed run may leave a folder such as `dst/src/sub` with whatever mode it had at that moment, and whether a later copy into an existing folder corrects it is not something the interface states. An expectation about it would rest on a guess. File descriptions contain the mode and the full content, which is what matters for lost or half-written data.

Stray temporaries need a decision as well. Where the file system has no unnamed files, a killed copy can leave a `.kv-copy-` file even in a case whose `leftovers` is empty, and the body already tolerates that. I do not know that the replacing batch clears such a file, so I do not demand it. For these cases I erase from the final snapshot just the names that were found after the kill. Anything else starting with `.kv-` still fails the test, so the second run may not add a temporary of its own. Cases that name their leftover keep the full requirement that it is gone.

The early return stays for cases that have neither a leftover nor a `next`. The wait with `WaitUntilPast` now goes over all of `left` instead of `left[0]`, because the list may be empty or, on such a file system, hold a file in the cases that used to stop early. `ClearFaults` still comes before the second run, so the planned kill from the first run cannot strike again.

What the tests pin down after this is concrete: exit code 0, complete files at the target, sources gone, nothing foreign disturbed, no new temporaries. All of it follows from what the interface promises for `MovePath`, `MoveTreeByCopy` and `MoveBatch`, so the program itself should need no change.

@@ -84,17 +84,51 @@
 const std::vector<std::string> kBatchFiles = {"a.txt", "sub/f0.txt", "sub/f1.txt", "sub/stop.bin",
                                               "sub/deep/d.txt"};
 
-bool MoveInBatch(TempTree& t) {
+// Where the batch puts the file `name` of kBatchFiles.
+std::string BatchTarget(const std::string& name) {
+    return "dst/" + name.substr(name.rfind('/') + 1);
+}
+
+// With `replace`, also over the copies that a killed batch left in place.
+bool MoveInBatch(TempTree& t, bool replace) {
     platform::MoveBatch batch;
     bool ok = true;
     for (const std::string& name : kBatchFiles) {
         FailNext(Fault::CrossDevice, t.Path("src/" + name), 1, EXDEV);
-        const std::string target = t.Path("dst/" + name.substr(name.rfind('/') + 1));
-        ok = batch.Move(t.Path("src/" + name), target, false, [&](int) { ok = false; }) ==
+        const std::string target = t.Path(BatchTarget(name));
+        ok = batch.Move(t.Path("src/" + name), target, replace, [&](int) { ok = false; }) ==
                  platform::MoveBatch::kPending &&
              ok;
     }
+    // Not left to the destructor: a move that fails at the flush must count in the result.
+    batch.Flush();
     return ok;
+}
+
+// The files of the batch are at their targets and no longer in the source; all else is as it
+// was before.
+void ExpectBatchMoved(const Snapshot& before, const Snapshot& after) {
+    Snapshot expected = before;
+    for (const std::string& name : kBatchFiles) {
+        expected[BatchTarget(name)] = before.at("src/" + name);
+        expected.erase("src/" + name);
+    }
+    EXPECT_SAME(expected, after);
+}
+
+Snapshot FilesOf(Snapshot snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) { return entry.second.starts_with("dir"); });
+    return snapshot;
+}
+
+// Every file of src/ is complete in dst/src/, beside the files the target held before, and the
+// source folder is gone. The modes of folders are not compared.
+void ExpectFolderMoved(const Snapshot& before, const Snapshot& after) {
+    Snapshot expected = before;
+    CopyBranch(expected, "src", "dst/src");
+    RemoveBranch(expected, "src");
+    EXPECT_SAME(FilesOf(expected), FilesOf(after));
+    EXPECT_FALSE(after.count("src"));
 }
 
 struct KillCase {
@@ -105,8 +139,10 @@
     std::function<void(const Snapshot& before, const Snapshot& after)> check;
     // The leftovers the kill must leave, matched by name.
     std::string leftovers;
-    // The next run, in a process started after the kill, which must remove them.
+    // The next run, in a process started after the kill, which must succeed and remove them.
     std::function<bool(TempTree&)> next;
+    // What the tree must hold after the next run, against the snapshot taken before the kill.
+    std::function<void(const Snapshot& before, const Snapshot& after)> finished = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -176,7 +212,8 @@
          EXPECT_SAME(Without(before, "dst"), Without(after, "dst"));
          EXPECT_FALSE(after.count("dst/src"));
      },
-     "dst/\\.kv-move-[0-9a-f]{16}", [](TempTree& t) { return MoveAcross(t, "dst/src/"); }},
+     "dst/\\.kv-move-[0-9a-f]{16}", [](TempTree& t) { return MoveAcross(t, "dst/src/"); },
+     ExpectFolderMoved},
     {"FolderMovedByCopy",
      [](TempTree& t) {
          Source(t);
@@ -187,7 +224,8 @@
          EXPECT_SAME(Without(before, "dst"), Without(after, "dst"));
          EXPECT_FALSE(after.count("dst/src"));
      },
-     "dst/\\.kv-move-[0-9a-f]{16}", [](TempTree& t) { return MoveByCopy(t, "dst/src/"); }},
+     "dst/\\.kv-move-[0-9a-f]{16}", [](TempTree& t) { return MoveByCopy(t, "dst/src/"); },
+     ExpectFolderMoved},
     // Killed before the flush: every source is still there, beside a complete copy of each
     // file moved before the kill. A duplicate, never a loss.
     {"FilesMovedInABatch",
@@ -195,7 +233,7 @@
          Source(t);
          SignalAtStop(t, SIGKILL);
      },
-     MoveInBatch,
+     [](TempTree& t) { return MoveInBatch(t, false); },
      [](const Snapshot& before, const Snapshot& after) {
          EXPECT_SAME(Without(before, "dst"), Without(after, "dst"));
          Snapshot copies = before;
@@ -205,7 +243,7 @@
          }
          EXPECT_SAME(copies, after);
      },
-     "", nullptr},
+     "", [](TempTree& t) { return MoveInBatch(t, true); }, ExpectBatchMoved},
     {"FolderMovedByCopyIntoAnExistingFolder",
      [](TempTree& t) {
          Source(t);
@@ -221,7 +259,7 @@
          copied.erase("dst/src/own.txt");
          ExpectOnlyCompleteFiles(before, copied, "src", "dst/src");
      },
-     "", nullptr},
+     "", [](TempTree& t) { return MoveByCopy(t, "dst/src/"); }, ExpectFolderMoved},
 };
 
 class KillTable : public testing::TestWithParam<KillCase> {
@@ -257,15 +295,30 @@
             EXPECT_TRUE(std::regex_match(leftover, std::regex(".*/\\.kv-copy-[0-9a-f]{16}")))
                 << leftover;
         }
-        return;
-    }
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(std::regex_match(left[0], std::regex(c.leftovers))) << left[0];
+        if (!c.next) {
+            return;
+        }
+    } else {
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(std::regex_match(left[0], std::regex(c.leftovers))) << left[0];
+    }
 
     platform::fault_injection::ClearFaults();
-    ASSERT_TRUE(WaitUntilPast(tree_.Path(left[0])));
+    for (const std::string& leftover : left) {
+        ASSERT_TRUE(WaitUntilPast(tree_.Path(leftover)));
+    }
     EXPECT_EQ(InChild([&] { return c.next(tree_); }).code, 0);
-    EXPECT_TRUE(Temporaries(Take(tree_.Root())).empty());
+    Snapshot finished = Take(tree_.Root());
+    if (c.leftovers.empty()) {
+        // Left only where no file can be unnamed: this case does not ask who removes them.
+        for (const std::string& leftover : left) {
+            finished.erase(leftover);
+        }
+    }
+    EXPECT_TRUE(Temporaries(finished).empty());
+    if (c.finished) {
+        c.finished(before, finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, KillTable, testing::ValuesIn(kKillCases),
